A progress bar that is taller than it is wide still fills from left to right today. Its progress is squeezed into a few pixels of width, so the bar seems to stand still for long stretches while most of its height says nothing. We want such a bar to fill from the bottom up along its height, and to move as finely as that height allows. If its bounds change later so that the other side becomes the longer one, it should switch direction. Bars that are at least as wide as they are tall must keep filling left to right.

The peer measures and fills the native bar in one direction only. `Filled` takes the client area, removes the frame or the visual style's margins, and keeps `area.right - area.left` in `barWidth_`. Whether a new position is worth telling then depends on that width, and the window never gets the style that would make it fill upwards. The shape of the control plays no part in any of this.

The consequence is easy to work out for a bar whose client area is 16 by 200 device pixels, with no visual style and a range of 0 to 100. `barWidth_` becomes 14, so position 50 gives `MulDiv(50, 14, 100)`, which is 7, and position 51 gives 7 as well. The whole range has only 15 distinct fills, and each step is a thin column 198 pixels high. With the height as the measure, the length is 198: position 50 gives 99 and position 51 gives 101, so each percent is a visible step. A client area of 200 by 16 gives 198 under both the present and the new lines.

The common controls already have `PBS_VERTICAL` for this, so no painting of our own is needed. What remains is to decide when a bar is vertical. `TProgressBar` has no orientation property, and adding one would mean changing the control's declaration. The bounds already answer the question, because nobody lays out a tall, narrow bar in order to see it fill sideways. I therefore call a bar vertical when `Bar().Height() > Bar().Width()`. The comparison is strict, so a square bar, or one that has no size yet, stays horizontal.

The style cannot simply be fixed when the peer is constructed, because the bounds may be set or changed afterwards. `ApplyBounds` alone is not a safe place either. A window is probably created at its final bounds and then only told its state, in which case a bar that is never resized would miss the style. `ApplyProgress` is reached both from `ApplyBounds` and from `ApplyState`, so the check belongs at its start, ahead of the comparison of the range.

I considered remembering the direction in a member, but the window can be destroyed and made again while the peer lives on. The new window would start without `PBS_VERTICAL` while the member still claimed that it was set. `TurnBar` therefore reads the style from the window with `GetWindowLongA` and writes it only when it disagrees with the bounds. That adds one style read to each call of `ApplyProgress`, which is small next to the repaint that this function exists to avoid. It does not ask for the visual style again, which is the query that the comment above `Filled` describes as expensive.

When the direction changes, three things have to follow. The measured length belongs to the other side, so it is reset to -1. The picture on the screen is wrong as a whole, and sending the same position again may not make the native bar repaint, so `InvalidateShowing(nullptr, TRUE)` marks all of it. Finally, the position must not be held back for a screen frame, so `TurnBar` returns true and `ApplyProgress` treats the call as one that has to be told at once, as it already does for a new range.

The visual style needs its own attention. `StyledBarArea` asks for the margins of `PP_BAR`, which is the horizontal part. A vertical bar is drawn with `PP_BARVERT`, whose margins may differ, so the part now follows the direction. If the style cannot be queried, the one-pixel frame remains the fallback, and it is the same on every side.

Since the measure is no longer always a width, I rename `barWidth_` to `barLength_` and adjust the comments that speak of width. The member is private to a class in an unnamed namespace, so the rename reaches nobody else. `NewProgressBarPeer` is called by the backend for every control of kind `ProgressBar`, and its signature stays as it is.

Callers see one difference: an existing bar that is taller than wide changes direction without asking for it. That is the purpose of the change, and the program's bars are probably all wide. A tall bar also has more distinct fills than before and so repaints more often, but the limit of one ordinary position per screen frame still applies to it.

A test on Windows should read `GWL_STYLE` from the bar's window: `PBS_VERTICAL` is set at 16 by 200 and clear at 200 by 16 and at 16 by 16. It should also resize a live bar in both directions, and create one directly at tall bounds, so that both routes into `ApplyProgress` are covered. I still have to check on a screen, with and without a visual style, that the native bar follows a style changed after creation.

@@ -17,17 +17,18 @@
  protected:
   void ApplyState() override { ApplyProgress(false); }
 
-  // At its new width the bar fills to the exact position again.
+  // At its new size the bar fills to the exact position again, along the
+  // side that is the longer one now.
   void ApplyBounds() override {
     TWin32Peer::ApplyBounds();
-    barWidth_ = -1;
+    barLength_ = -1;
     ApplyProgress(true);
   }
 
   bool Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (message) {
       case WM_THEMECHANGED:
-        barWidth_ = -1;
+        barLength_ = -1;
         break;
       case WM_TIMER:
         if (wParam != kFrameTimer || !frameTimer_) break;
@@ -43,16 +44,21 @@
   // Only a progress bar asks for this peer.
   const TProgressBar& Bar() const { return static_cast<const TProgressBar&>(Control()); }
 
+  // A bar taller than it is wide fills from the bottom up, any other from
+  // left to right.
+  bool Vertical() const { return Bar().Height() > Bar().Width(); }
+
   // The native bar repaints at every new position, a millisecond or two
   // under some hosts, and one install moves it thousands of times, faster
   // than any screen shows. So it hears of a position only when its filled
-  // part changes width on the screen, and then at most once a screen frame;
-  // a position held back is told when the frame is over. A new range and
-  // the end are told at once. The control keeps every position for those
-  // who read it.
+  // part changes length on the screen, and then at most once a screen frame;
+  // a position held back is told when the frame is over. A new range, a new
+  // direction and the end are told at once. The control keeps every position
+  // for those who read it.
   void ApplyProgress(bool always) {
     const TProgressBar& bar = Bar();
     HWND w = Window();
+    if (TurnBar()) always = true;
     if (bar.Min() != sentMin_ || bar.Max() != sentMax_) {
       ::SendMessageA(w, PBM_SETRANGE32, static_cast<WPARAM>(bar.Min()), bar.Max());
       sentMin_ = bar.Min();
@@ -76,20 +82,37 @@
     }
   }
 
-  // Pixels of the bar filled at a position. The bar fills its client area
-  // inside a one-pixel frame, or inside the bar part's margins of a visual
-  // style. That width is measured once per size and style: asking for the
-  // style is a round trip to the window server under some hosts.
+  // Gives the native bar the direction that its bounds ask for; true when it
+  // had the other one. The direction is read from the window itself: one that
+  // is made again starts horizontal, whatever the last one was.
+  bool TurnBar() {
+    HWND w = Window();
+    const LONG style = ::GetWindowLongA(w, GWL_STYLE);
+    const bool vertical = Vertical();
+    if (vertical == ((style & PBS_VERTICAL) != 0)) return false;
+    ::SetWindowLongA(w, GWL_STYLE, vertical ? style | PBS_VERTICAL : style & ~PBS_VERTICAL);
+    barLength_ = -1;
+    // The same position told again need not repaint the bar.
+    InvalidateShowing(nullptr, TRUE);
+    return true;
+  }
+
+  // Pixels of the bar filled at a position, along the side that it fills.
+  // The bar fills its client area inside a one-pixel frame, or inside the bar
+  // part's margins of a visual style. That length is measured once per size,
+  // direction and visual style: asking for the visual style is a round trip
+  // to the window server under some hosts.
   int Filled(int position) {
     const TProgressBar& bar = Bar();
     if (bar.Max() == bar.Min()) return 0;
-    if (barWidth_ < 0) {
+    if (barLength_ < 0) {
       RECT area;
       ::GetClientRect(Window(), &area);
       if (!StyledBarArea(area)) ::InflateRect(&area, -1, -1);
-      barWidth_ = std::max(0, static_cast<int>(area.right - area.left));
+      const LONG length = Vertical() ? area.bottom - area.top : area.right - area.left;
+      barLength_ = std::max(0, static_cast<int>(length));
     }
-    return ::MulDiv(position - bar.Min(), barWidth_, bar.Max() - bar.Min());
+    return ::MulDiv(position - bar.Min(), barLength_, bar.Max() - bar.Min());
   }
 
   // The area inside the bar part's margins when the bar is drawn in a visual
@@ -106,7 +129,8 @@
     const auto contentRect = reinterpret_cast<TGetContentRect>(
         reinterpret_cast<void*>(::GetProcAddress(styles, "GetThemeBackgroundContentRect")));
     HTHEME theme = windowTheme && contentRect ? windowTheme(Window()) : nullptr;
-    return theme && SUCCEEDED(contentRect(theme, nullptr, PP_BAR, 0, &area, &area));
+    const int part = Vertical() ? PP_BARVERT : PP_BAR;
+    return theme && SUCCEEDED(contentRect(theme, nullptr, part, 0, &area, &area));
   }
 
   // What the native bar was last told; a range that cannot be makes the
@@ -116,7 +140,7 @@
   bool frameTimer_ = false;  // a position is held back until the frame is over
   static constexpr UINT_PTR kFrameTimer = 0x4658;  // clear of the bar's own timers
   static constexpr DWORD kFrameMilliseconds = 16;
-  int barWidth_ = -1;  // the native bar's filled width at its end; -1: to be measured
+  int barLength_ = -1;  // the native bar's filled length at its end; -1: to be measured
 };
 
 }  // namespace
